The replaced file calls act on the whole process, but the recording they feed is safe for one thread only. When two threads write files during a recording, the log, the remembered file names and the queued partial writes can be corrupted, and a recording that ends while another thread is inside one of these calls can be used after its end. Tests should be able to record code that writes files from several threads. Single-threaded tests must see the same log, failures and errno as today, and a slow call in one thread must not hold up another.

The functions here replace libc symbols, so every thread of the test program reaches them, whether or not the test has that thread in mind. They share a plain pointer `current`, the map behind `opened()`, and the members of the recording itself. None of that is synchronised. The only safe part is `nth`, whose counters are atomic and which is documented for any thread. The count of calls therefore survives concurrency, while the log beside it does not.

The simplest failure is in `fails`. Suppose `made` holds one entry, and one thread opens `dir/a` while another opens `dir/b`. Both run `push_back` on the same vector. Both can construct their string in the second slot and leave a size of 2, or one can reallocate the storage that the other is writing to. The behaviour is undefined, so a test may crash or may simply miss a call. With the accesses serialised, the vector always ends with 3 entries, `open a` and `open b` in whichever order the threads arrive.

The queue of partial writes breaks more quietly. Take `most_bytes` as {3, 0} and two threads that each write 10 bytes to a recorded file. Under the present lines, both can read `front()` as 3 before either pops. Both writes are then cut to 3 bytes, and the two pops also discard the 0, so no write is interrupted. Once the read and the pop happen under one lock, one write is cut to 3 bytes and the other returns -1 with `EINTR`, as the queue intends.

The end of a recording is the third problem. `open` and `rename` test `current` and then call `fails`, which dereferences it again. If the destructor clears the pointer in between, that is a null dereference. If the destructor runs slightly later, the call may be appending to a vector that is being destroyed. Making the pointer atomic would not cure this, because the object must stay alive for the whole time that a call uses it.

So I want one mutex over `opened()` and everything reached through `current`, and the constructor and destructor of `recording` must take it too. The destructor body runs before the members are destroyed. Once it has the mutex, every call that was using the recording has finished with it, and later calls find a null pointer. That gives the lifetime guarantee without a reference count or any change to the declared type.

I prefer a small scoped object, `held_recording`, to a bare lock in each function. It takes the mutex, reads `current` and exposes the recording, so possession of the object shows that access is allowed. `is_recorded` and both overloads of `fails` then take it as a parameter, which makes it hard to call them without the lock. The alternative is for `fails` to lock internally, but `write` has to log, decide on failure and consume a queued value as one step, and `close` has to log and forget the descriptor as one step. Separate locks would let another thread in between.

Logging and counting in one step has a further benefit. Because `push_back` and `is_next()` now happen under the same mutex, the order of entries in `made` is the order in which calls are counted. If the count starts with an empty log and number 2 is refused, the second entry names the call that failed. At present, two threads can log in one order and be counted in the other.

The mutex must not be held during the real system call. A `write` can block on a pipe whose reader is another thread, and that thread may need one of these functions before it reads, which would be a deadlock. `fsync` can also be slow. For this reason `fchmod`, `fsync` and `rename` cannot keep their conditional expressions with a temporary inside: a temporary lives to the end of the full expression, which would include the system call. In an `if` condition or an `if` statement of its own, it is gone before the final `return`.

Releasing the mutex early is only correct if the map never describes the wrong file. In `close`, the descriptor is erased before the kernel closes it, and that order now matters: after the real close, another thread's `open` can receive the same number, and a late erase would remove its name. `open` stores the name after the kernel returns the number, when no other thread should know it yet. I keep both orders and state the reason in `close`.

These functions run before and after `main()`, so the new state must be ready without dynamic initialisation. `std::mutex` has a constexpr constructor, so `constinit` works for it as it does for the pointer. I also make the pointer atomic and check it before locking. With no recording, the calls then take no lock at all, which leaves start-up, shutdown and signal handlers as free as they are today. After locking, the pointer must be read again, because the recording may have ended while the thread waited. A signal handler that calls `write` while its own thread holds the mutex would still hang, but the present map is no safer there.

The errno values need care, since tests inspect them. `fails` sets errno last, and unlocking a mutex leaves it alone, so the injected value reaches the caller. In `close`, I still copy errno straight after `fails`, before the erase and the real close can overwrite it. For a single thread, the log, the count and the results follow the same sequence of steps as before.

A test should start several threads that each open, write, fsync and close a file of their own under one recording, join them, and expect four entries per file in `made`. With one call refused, exactly one of those calls should return -1. Another should queue {3, 0} and check that two concurrent writes yield one short write and one `EINTR`. A test has to set `error` and `most_bytes` before its threads start and read `made` after they are joined, because it accesses those members directly. A run under a thread sanitizer would make such tests much stronger.

@@ -2,7 +2,8 @@
  * Replaces the libc calls that write files, so that a fake_disk::recording can log them and make
  * chosen ones fail. Calls are logged only while a recording exists. open remembers each
  * descriptor's file name. write, fchmod, fsync and close log, and may fail, only for descriptors
- * opened that way. rename logs by its source name.
+ * opened that way. rename logs by its source name. Any thread may make these calls: a mutex guards
+ * the recording and the file names, and is released before the real call, which may block.
  */
 #include "tests/support/fake_disk.h"
 
@@ -11,41 +12,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
-// constinit makes it null before any dynamic initialisation.
-constinit fake_disk::recording* current = nullptr;  // these functions are called before and after main()
+// constinit makes both ready before any dynamic initialisation.
+constinit std::atomic<fake_disk::recording*> current = nullptr;  // these functions are called before and after main()
+constinit std::mutex guard;                                      // of opened() and of the members of *current
+
+/// The current recording, if any, kept alive and away from other threads until the end of the scope.
+class held_recording {
+ public:
+  held_recording() {
+    if (!current) return;  // without a recording, the calls take no lock
+    _lock = std::unique_lock<std::mutex>(guard);
+    _recording = current;  // again: it may have ended while this thread waited
+  }
+  explicit operator bool() const { return _recording != nullptr; }
+  fake_disk::recording* operator->() const { return _recording; }
+
+ private:
+  std::unique_lock<std::mutex> _lock;
+  fake_disk::recording* _recording = nullptr;
+};
 
 std::map<int, std::string>& opened() {
   static std::map<int, std::string> names;
   return names;
 }
 
-bool is_recorded(int fd) { return current && opened().contains(fd); }
+bool is_recorded(const held_recording& held, int fd) { return held && opened().contains(fd); }
 
-bool fails(const char* call, std::string_view file) {
+// Needs a recording.
+bool fails(const held_recording& held, const char* call, std::string_view file) {
   // Logs the file name after its last slash; without a slash, rfind gives npos, npos + 1 is 0, and
   // the whole name stays.
-  current->made.push_back(std::string(call) + ' ' + std::string(file.substr(file.rfind('/') + 1)));
+  held->made.push_back(std::string(call) + ' ' + std::string(file.substr(file.rfind('/') + 1)));
   // The call fails only when calls.is_next() is true; errno then takes the recording's error.
-  if (!current->calls.is_next()) return false;
-  errno = current->error;
+  if (!held->calls.is_next()) return false;
+  errno = held->error;
   return true;
 }
 
-bool fails(const char* call, int fd) { return is_recorded(fd) && fails(call, opened().at(fd)); }
+bool fails(const held_recording& held, const char* call, int fd) {
+  return is_recorded(held, fd) && fails(held, call, opened().at(fd));
+}
 
 }  // namespace
 
 namespace fake_disk {
 
-recording::recording() { current = this; }
+recording::recording() {
+  const std::lock_guard<std::mutex> lock(guard);
+  current = this;
+}
 recording::~recording() {
+  // Waits for the calls that still use this recording, before its members are destroyed.
+  const std::lock_guard<std::mutex> lock(guard);
   current = nullptr;
   opened().clear();
 }
@@ -60,43 +88,57 @@
   // The mode argument is passed only with O_CREAT, so it is read only then.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (current && fails("open", file)) return -1;
+  if (const held_recording held; held && fails(held, "open", file)) return -1;
   // openat with AT_FDCWD acts as open, and the syscall goes past this replacement.
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, flags, mode));
-  if (current && fd >= 0) opened()[fd] = file;
-  if (current && (flags & O_CLOEXEC) == 0) ++current->inheritable;
+  if (const held_recording held; held) {
+    if (fd >= 0) opened()[fd] = file;
+    if ((flags & O_CLOEXEC) == 0) ++held->inheritable;
+  }
   return fd;
 }
 
 ssize_t write(int fd, const void* buf, size_t size) {
-  if (fails("write", fd)) return -1;
-  if (is_recorded(fd) && !current->most_bytes.empty()) {
-    // Each queued value caps one write to a recorded file: with {3, 0}, a write of 10 bytes writes
-    // 3, the next returns -1 with EINTR, and later writes are whole.
-    size = std::min(size, current->most_bytes.front());
-    current->most_bytes.pop_front();
-    if (size == 0) {
-      errno = EINTR;
-      return -1;
+  if (const held_recording held; is_recorded(held, fd)) {
+    if (fails(held, "write", fd)) return -1;
+    if (!held->most_bytes.empty()) {
+      // Each queued value caps one write to a recorded file: with {3, 0}, a write of 10 bytes writes
+      // 3, the next returns -1 with EINTR, and later writes are whole.
+      size = std::min(size, held->most_bytes.front());
+      held->most_bytes.pop_front();
+      if (size == 0) {
+        errno = EINTR;
+        return -1;
+      }
     }
   }
   return syscall(SYS_write, fd, buf, size);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  return fails("fchmod", fd) ? -1 : static_cast<int>(syscall(SYS_fchmod, fd, mode));
+  // Not one expression with ?:, which would hold the recording during the real call.
+  if (fails(held_recording(), "fchmod", fd)) return -1;
+  return static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
 
-int fsync(int fd) { return fails("fsync", fd) ? -1 : static_cast<int>(syscall(SYS_fsync, fd)); }
+int fsync(int fd) {
+  if (fails(held_recording(), "fsync", fd)) return -1;
+  return static_cast<int>(syscall(SYS_fsync, fd));
+}
 
 // Closes the file even if it fails, as the kernel does.
 int close(int fd) {
-  const bool has_failed = fails("close", fd);
-  // Keeps the injected errno, which the real close could overwrite.
-  const int error = errno;
-  // The descriptor stops being recorded even when close fails, since the file is closed either
-  // way.
-  if (current) opened().erase(fd);
+  bool has_failed = false;
+  int error = 0;
+  {
+    const held_recording held;
+    has_failed = fails(held, "close", fd);
+    // Keeps the injected errno, which the real close could overwrite.
+    error = errno;
+    // The descriptor stops being recorded even when close fails, since the file is closed either
+    // way. This precedes the real close, after which another thread's open can get the same number.
+    if (held) opened().erase(fd);
+  }
   const int result = static_cast<int>(syscall(SYS_close, fd));
   if (!has_failed) return result;
   errno = error;
@@ -104,8 +146,8 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  return current && fails("rename", from) ? -1
-                                          : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  if (const held_recording held; held && fails(held, "rename", from)) return -1;
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 }  // extern "C"
